The signing certificate tests leave several wrong outcomes unnoticed. A signature that carries the attribute twice still passes the default test. When the user supplies an attribute that names another certificate, only the verify command's exit code is checked, so a broken signature looks the same as a refused attribute. The RSA test never shows openssl such an attribute, and its refusal of a signature without one could have any cause. The tests should pin the number of attributes, show that the user's value is kept, and prove that openssl accepts each signature itself, so that a refusal points to the attribute.

The tests here are about one signed attribute, the one that names the signer's certificate. IsNamedByDefault searches the printed structure for id-smime-aa-signingCertificateV2 with HasSubstr. That proves the attribute is there at least once and says nothing about a second copy. CMS does not allow the same attribute type twice among the signed attributes, so a command that adds its attribute twice produces a signature that a strict reader may refuse, and this check still passes.

The number matters even more in OfTheUsersOwnIsNotReplaced. There the user passes an attribute with a hash of zeros, and the only verdict is that verify exits with 1. The comment reads this as proof that the command kept the user's attribute instead of putting its own in. Exit 1 is weak evidence for that. A damaged signature probably ends in the same exit code, and so might a structure in which the command's own attribute stands beside the user's. I want the test to look at the structure directly and to rule out a broken signature before it relies on that exit code.

For the count I add a small helper to the fixture, timesNamed, which walks through the text from shown() with find and counts the attribute name. openssl prints the name once for each attribute of that type, so the count equals the number of attributes. A regular expression or a matcher for repeated substrings would work too, but a plain loop is easier to read and needs no further header. For a signature with two copies of the attribute, the present HasSubstr check succeeds, while the comparison of timesNamed() with 1 fails with the value 2. With no copy the value is 0, so the new check still catches everything the old one did. I also stream shown() into that failure, because a bare number would not tell the reader what was printed.

For the user's own attribute I also check that the hash of zeros appears in the printed text. openssl prints an octet string that is not readable text as a hexadecimal dump, so 32 zero octets appear as 64 zero digits in a row. A real certificate hash does not look like that, so finding the digits shows that the value is the user's. The count of 1 then shows that nothing of the same type was put beside it. The existing check for exit 1 stays, and its comment remains true.

The attribute value is now needed in two tests, so I move it to a constant next to the using declarations. The present expression ends its literal in 04200000 and appends 60 zeros, which hides where the hash begins. I split it after 0420, the tag and length of the octet string, and append 64 zeros. Four zeros from the literal plus 60 appended make the same 64 digits, so the command receives exactly the same words as before. The hash constant has to be defined before the attribute constant. Both are in the same file, so they are initialised in that order.

IsLeftOutOnRequest has a smaller gap. It checks that neither version of the attribute is printed and that our own verify accepts the result, but it does not ask openssl. The default test already does so through opensslVerify({}), so I use the same call here. Leaving the attribute out should give an ordinary CMS signature, which openssl accepts as long as it is not asked for the attribute.

The RSA test is the one that passes -cades, which makes openssl require the signing certificate attribute and check it. Today its loop has two rounds, with named true and then false. In the second round openssl has to refuse, but any failure satisfies that, including a signature that is wrong for an unrelated reason. There is also no round for an attribute that is present and names the wrong certificate, although that is the case where checking the attribute differs from merely finding it.

A bool cannot describe three rounds, so I replace it with a small local struct that holds the additional sign words and the expected verdict. The rounds are no additional words with true, --no-signing-certificate with false, and the user's attribute with a hash of zeros with false. In each round the test first runs openssl without -cades and expects exit 0, and then appends -cades and compares the verdict. For the hash of zeros that means 0 from the first run and a nonzero exit from the second. Only -cades differs between the two runs, so the attribute must be the reason for the refusal. SCOPED_TRACE prints the additional words, so a failure tells which round it belongs to.

I considered running the -cades check for both type words in the parameterised suite. The present test is deliberately limited to "24", and whether openssl handles this check equally well with a "80" signer still has to be checked, so I keep that limit. I also considered giving the RSA test a shared fixture so that it could use the signing helpers. That would rearrange the whole class to save a few lines, and it would distract from the checks that are the point here.

The cost is modest: one more signing and a few more openssl runs, all in workplaces that the tests already make. Every round still signs with --force, so each signature replaces the one before it, and the ASSERT_EQ on the sign command ends the test before a stale file could be judged. The program itself needs no change, since these checks only state more exactly what it is already expected to do.

@@ -9,6 +9,12 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// 32 octets of zeros in hexadecimal: the hash of no certificate here.
+const std::string hashOfZeros(64, '0');
+// A signing certificate attribute of the user's own, for --attribute: one ESSCertIDv2 with that
+// hash, so it names another certificate than the signer's.
+const std::string attributeOfAnother = "1.2.840.113549.1.9.16.2.47=DER:3026302430220420" + hashOfZeros;
 
 // Each test runs once for every provider type word that INSTANTIATE_TEST_SUITE_P gives, and that
 // word is passed on to makeSigner.
@@ -39,13 +45,23 @@
     [[nodiscard]] std::string shown() const {
         return place_.openssl().run({"cms", "-cmsout", "-print", "-inform", "DER", "-in", "report.txt.sig"}).out;
     }
+    // How many signing certificate attributes (v2) the signature carries.
+    [[nodiscard]] int timesNamed() const {
+        const std::string name = "id-smime-aa-signingCertificateV2";
+        const std::string text = shown();
+        int times = 0;
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+            ++times;
+        }
+        return times;
+    }
 
     Workplace place_;
 };
 
 TEST_P(SigningCertificate, IsNamedByDefault) {
     sign();
-    EXPECT_THAT(shown(), HasSubstr("id-smime-aa-signingCertificateV2"));
+    EXPECT_EQ(timesNamed(), 1) << shown();
     const Outcome plain = opensslVerify({});
     EXPECT_EQ(plain.exit, 0) << plain.err;
     EXPECT_EQ(place_.cli({"verify", "report.txt.sig"}).exit, 0);
@@ -56,12 +72,19 @@
     // The search text has no "V2" at its end, so it matches both the v1 and the v2 attribute.
     // Neither of them may appear.
     EXPECT_THAT(shown(), Not(HasSubstr("id-smime-aa-signingCertificate")));
+    const Outcome plain = opensslVerify({});
+    EXPECT_EQ(plain.exit, 0) << plain.err;
     EXPECT_EQ(place_.cli({"verify", "report.txt.sig"}).exit, 0);
 }
 
 TEST_P(SigningCertificate, OfTheUsersOwnIsNotReplaced) {
-    // one ESSCertIDv2 with a hash of zeros: it names another certificate, and that is judged
-    sign({"--attribute", "1.2.840.113549.1.9.16.2.47=DER:30263024302204200000" + std::string(60, '0')});
+    sign({"--attribute", attributeOfAnother});
+    // The user's value is there, and no second attribute stands beside it.
+    EXPECT_EQ(timesNamed(), 1) << shown();
+    EXPECT_THAT(shown(), HasSubstr(hashOfZeros));
+    // The signature itself is sound: openssl, not asked about the attribute, accepts it.
+    const Outcome plain = opensslVerify({});
+    EXPECT_EQ(plain.exit, 0) << plain.err;
     // Exit 1 shows that the command kept the user's attribute instead of putting its own in, and
     // that verify then judged it against the real signer.
     EXPECT_EQ(place_.cli({"verify", "report.txt.sig"}).exit, 1);
@@ -72,22 +95,33 @@
                          [](const auto& row) { return std::string("Type") + row.param; });
 
 // This runs only with type word "24". The -cades option makes openssl require the signing
-// certificate attribute, so openssl's verdict must follow whether the attribute was put in.
+// certificate attribute and check it, so openssl's verdict must follow whether the attribute was
+// put in and whether it names the signer.
 TEST(SigningCertificateOfRsa, IsWhatOtherToolsExpect) {
+    struct Case {
+        std::vector<std::string> more; // added to the words of the sign command
+        bool accepted;                 // openssl's verdict with -cades
+    };
+    const std::vector<Case> cases{
+        {{}, true},
+        {{"--no-signing-certificate"}, false},
+        {{"--attribute", attributeOfAnother}, false},
+    };
     Workplace place;
     place.makeSigner("one", "24");
-    for (const bool named : {true, false}) {
+    for (const Case& round : cases) {
+        SCOPED_TRACE(testing::PrintToString(round.more));
         std::vector<std::string> words{"sign", "report.txt", "--cert", "Signer one", "--force"};
-        if (!named) {
-            words.emplace_back("--no-signing-certificate");
-        }
+        words.insert(words.end(), round.more.begin(), round.more.end());
         ASSERT_EQ(place.cliWithPin(words).exit, 0);
-        const Outcome judged =
-            place.openssl().run({"cms", "-verify", "-cades", "-inform", "DER", "-in", "report.txt.sig", "-binary",
-                                 "-content", "report.txt", "-CAfile", "ca.pem", "-out", "openssl.out"});
-        // Success must equal `named`: with the attribute openssl accepts, and without it openssl
-        // refuses.
-        EXPECT_EQ(judged.exit == 0, named) << judged.err;
+        std::vector<std::string> judging{"cms",      "-verify",    "-inform", "DER",    "-in",  "report.txt.sig", "-binary",
+                                         "-content", "report.txt", "-CAfile", "ca.pem", "-out", "openssl.out"};
+        // Without -cades openssl accepts every one of them, so a refusal below is about the attribute.
+        const Outcome plain = place.openssl().run(judging);
+        EXPECT_EQ(plain.exit, 0) << plain.err;
+        judging.emplace_back("-cades");
+        const Outcome judged = place.openssl().run(judging);
+        EXPECT_EQ(judged.exit == 0, round.accepted) << judged.err;
     }
 }
 
